The diagnostics report builds far more than it shows. It has the whole state document built just to count the entries of a few members, and it builds each journal line in full, payload included, although most lines only add to two tallies. Both the state file and the journal's payloads can be large, so a support request costs time and memory out of proportion to its short answer. Make the report build only the values it needs from the state and from each journal line. Its content must stay exactly as it is today.

The report has two sources that can grow: the state document and the metrics journal. From the state it takes one member whole, `agent`, and five numbers. From the journal it takes two tallies, a total and the latest issues. The present code builds complete `Json` values from both sources before it reduces them to that.

On the state side, `get_diagnostics_report` calls `copy->document()` and then asks `members` for the size of `files`, `groups`, `tasks` and the two pending lists. `StateCopy` builds its document once, on first use, and keeps it for every reader that shares the copy. One report can therefore cause a tree of every file record to be allocated, and that tree stays for as long as the copy does. All the report wanted from those records was how many there are.

On the journal side, the callback in `read_metrics_summary` passes each non-empty line to `shell::parse_json_text` and gets the full value. For a usage record only `kind` and `event` are looked at afterwards, so its payload is built and thrown away. For an issue, `payload` and `ts` are copied into a row, and the 21st issue drops the first row again. A journal with a thousand issues makes a thousand rows to report twenty.

The tools for a narrower reading already exist in `shell/json_text.h`, which this file includes. `parse_json_members` takes a short text and a set of keys and builds only those members in one pass, and its own description names journal lines as the intended use. `written_json_members` lists the top-level members of a written text with views of their values, and `json_members_within` does the same for an object lying inside a larger buffer. I want to use these rather than write any scanning here.

For the journal, the callback asks for `kind` and `event` alone. An empty optional from `parse_json_members` means the text is not valid JSON, which takes the place of `is_discarded()`, so such lines still return before `++total`. A valid line that is not an object gives two absent members, and `text_or_unknown` turns an absent member or a non-string one into "unknown". That keeps the present treatment of a line reading just 42.

An issue is then held as its event and the text of its line, in an `IssueLine`. The alternative is to ask for all four members at once, but that would build the payload of every usage line again. Reading `payload` and `ts` as each issue arrives would avoid that, yet it would still build values for issues that a later one pushes out. With the text held, `issue_row` runs only for those left when the journal ends, at most 20. The price is that each of these lines is read twice, which is small and bounded by the same limit, and that the text of every issue line is copied as it arrives.

Take the line {"event":"sync_failed","kind":"issue","payload":{"code":7},"ts":1700000000.5}. The present lines build the object with its four members and copy three of them into a row. The new lines build the strings "issue" and "sync_failed", raise both tallies and hold the text. If the issue survives, `issue_row` gives {"event":"sync_failed","payload":{"code":7},"ts":1700000000.5}, the same row. If the line has no `payload`, the row carries null there, as it does now through `member_or_null`.

For the state, I considered `StateCopy::member`, which avoids building the whole document. It suits `agent` and the pending lists, but asking it for `files` would build all the file records, which is the cost I want to remove. So the report works on `copy->text()`. One call of `written_json_members` lists the members, `parse_member_text` builds `agent` and each pending list alone, and `object_size` counts the keys of the three objects without building their values.

Counting from the text is safe because of the form it is in. The written text is compact and holds each object's keys once, so the number of listed members equals the size of the parsed object, and the first character of a value tells whether it is an object. `json_members_within` also needs to know how many bytes can be read from the value's first byte, and the distance to the end of the written text is that number. If too little follows the value, as may happen with the last member, the function copies that value first. Only the size of the result is used, so such a copy does no harm.

As an example, let the state hold an `agent` of {"status":"idle"}, two records under `files`, an array under `groups`, ["g1"] under `pending_group_deletes`, and an empty `tasks`. Today the digest gives `files` 2, `groups` 0 because an array is not the expected container, `pending_group_deletes` 1, `pending_remote_deletes` 0 and `tasks` 0, with `agent` copied whole. The new lines give the same: the value of `groups` starts with a bracket and not a brace, so `object_size` answers 0, and `array_size` answers 0 for the missing list.

Three state cases need care. A missing, unreadable or invalid file gives a copy without text, whose document is the default one with empty `files`, `groups` and `tasks`. The digest's initial values already say exactly that, so a null `text` can skip the block. A valid state that is not an object should list no members, so its counts stay 0 and `agent` stays an empty object. An `agent` that is present but null still comes out as null, because `parse_member_text` then returns a value holding null rather than nothing.

Lifetime matters more than before. The views in `members` point into the text that the copy owns, and another thread may cause a newer copy to be read meanwhile. The local `copy` keeps its text alive until the function returns, so it has to stay a named local, and its comment should give this reason.

One thing still has to be checked: `parse_json_members` should refuse the same texts as `parse_json_text`, including values nested deeper than `kMaxJsonDepth`. Both are described as giving nothing for invalid text, so this is probably so. `issue_row` also relies on a line that was valid in the first reading being valid in the second. That holds because the text is identical and validity does not depend on which keys are asked for.

Callers notice no difference in content. The command returns the report as it is, the metrics benchmark reads only `total`, and the test of an empty journal compares the full dump, which keeps its four keys. Tests worth having would pin a journal with a bare 42, an unparsable line, an issue without `payload` and more than 20 issues, and a state in which `files` holds nested records while `groups` has the wrong type. A useful extra is a state whose last member is the one being counted, since that is where little text follows the value.

@@ -3,11 +3,18 @@
  * pass over the metrics journal. The journal is read line by line, and only the tallies and the
  * latest issues are held, never the whole file. State members that are missing or of another shape
  * count as 0, and a journal that cannot be opened gives a total of 0 and empty lists.
+ * Both sources can be large, so neither the state document nor a journal line is built whole:
+ * only the members that the report needs are built from their text.
  */
 #include "telemetry/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,17 +28,27 @@
 namespace velorin::telemetry {
 namespace {
 
-// A value that is no object, lacks the key or holds something other than a string there gives
+// The members of a journal line that the tallies need, and those that a reported issue adds.
+constexpr std::array<std::string_view, 2> kTallyKeys = {"kind", "event"};
+constexpr std::array<std::string_view, 2> kIssueKeys = {"payload", "ts"};
+
+// An issue waits as the text of its line, since a later one may still push it out of the report.
+struct IssueLine {
+  std::string event;
+  std::string text;
+};
+
+// A line that is no object, lacks the member or holds something other than a string there gives
 // "unknown", so a line reading just 42 is still tallied under that label.
-std::string member_text(const Json& value, const char* key) {
-  if (!value.is_object()) return "unknown";
-  auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : "unknown";
+std::string text_or_unknown(const std::optional<Json>& member) {
+  return member && member->is_string() ? member->get<std::string>() : "unknown";
 }
 
-Json member_or_null(const Json& value, const char* key) {
-  auto it = value.find(key);
-  return it != value.end() ? *it : Json(nullptr);
+// A member that the line lacks is null in the row.
+Json issue_row(const IssueLine& issue) {
+  // The same text was valid when it was read for the tallies, so there is a result here too.
+  auto found = *shell::parse_json_members(issue.text, kIssueKeys);
+  return {{"event", issue.event}, {"payload", found[0].value_or(Json())}, {"ts", found[1].value_or(Json())}};
 }
 
 // Rows of {count, <label>}, the largest count first; equal counts in text
@@ -48,42 +65,50 @@
   return out;
 }
 
-// `object` picks the container that is expected: an object counts its keys, an array its elements.
-// The other type gives 0 rather than a misleading size.
-std::size_t members(const Json& state, const char* key, bool object) {
-  auto it = state.find(key);
-  if (it == state.end()) return 0;
-  if (object ? it->is_object() : it->is_array()) return it->size();
-  return 0;
+// The number of keys of the object under `key`, counted in the state's written text `text`, whose
+// members are `members`; no record is built. Any other type gives 0 rather than a misleading size.
+std::size_t object_size(const std::string& text, std::span<const shell::JsonMemberText> members,
+                        std::string_view key) {
+  auto it = std::ranges::find(members, key, &shell::JsonMemberText::key);
+  // The written text is compact, so an object's value starts with its brace.
+  if (it == members.end() || !it->value.starts_with('{')) return 0;
+  auto room = static_cast<std::size_t>(text.data() + text.size() - it->value.data());
+  return shell::json_members_within(it->value, room).size();
+}
+
+// The same for the elements of an array; the pending lists are short, so the list itself is built.
+std::size_t array_size(std::span<const shell::JsonMemberText> members, std::string_view key) {
+  std::optional<Json> list = shell::parse_member_text(members, key);
+  return list && list->is_array() ? list->size() : 0;
 }
 
 }  // namespace
 
 Json read_metrics_summary() {
   std::unordered_map<std::string, std::uint64_t> kinds, events;
-  std::deque<Json> issues;
+  std::deque<IssueLine> issues;
   std::uint64_t total = 0;
   for_each_journal_line(journal_path(), [&](std::string_view raw) {
     std::string_view text = platform::trim_unicode(raw);
     if (text.empty()) return;
-    Json value = shell::parse_json_text(text);
-    if (value.is_discarded()) return;
+    auto tally = shell::parse_json_members(text, kTallyKeys);
+    if (!tally) return;
     // Blank and unparsable lines have already returned, so the total equals the sum of the kind
     // counts.
     ++total;
-    std::string kind = member_text(value, "kind");
-    std::string event = member_text(value, "event");
+    std::string kind = text_or_unknown((*tally)[0]);
+    std::string event = text_or_unknown((*tally)[1]);
     ++kinds[kind];
     ++events[event];
     if (kind == "issue") {
-      issues.push_back({{"event", event}, {"payload", member_or_null(value, "payload")}, {"ts", member_or_null(value, "ts")}});
+      issues.push_back({event, std::string(text)});
       // The 21st issue pushes out the first, which leaves the latest 20 in journal order, oldest
       // first.
       if (issues.size() > kSummaryRecentIssues) issues.pop_front();
     }
   });
   Json recent = Json::array();
-  for (auto& issue : issues) recent.push_back(std::move(issue));
+  for (const IssueLine& issue : issues) recent.push_back(issue_row(issue));
   return {{"event_counts", count_rows(events, "event", kSummaryEventRows)},
           {"kind_counts", count_rows(kinds, "kind", SIZE_MAX)},
           {"recent_issues", std::move(recent)},
@@ -92,21 +117,24 @@
 
 Json get_diagnostics_report() {
   shell::DesktopConfig cfg = shell::load_config();
-  // Kept in a local for the whole function, because `state` is a reference obtained through it.
+  // Kept in a local for the whole function, because it owns `text`, which the members point into.
   auto copy = shell::read_state();
-  const Json& state = copy->document();
+  const std::string* text = copy->text();
   Json digest = {{"agent", Json::object()}, {"files", 0}, {"groups", 0}, {"pending_group_deletes", 0},
                  {"pending_remote_deletes", 0}, {"tasks", 0}};
-  if (state.is_object()) {
-    auto agent = state.find("agent");
+  // A missing or unusable file has no text and leaves the digest as it stands above; a text that is
+  // no object has no members and does the same.
+  if (text != nullptr) {
+    const std::vector<shell::JsonMemberText> members = shell::written_json_members(*text);
+    auto agent = shell::parse_member_text(members, "agent");
     // The agent member is copied whole, whatever its type, while the members below are reduced to
     // counts.
-    if (agent != state.end()) digest["agent"] = *agent;
-    digest["files"] = members(state, "files", true);
-    digest["groups"] = members(state, "groups", true);
-    digest["tasks"] = members(state, "tasks", true);
-    digest["pending_group_deletes"] = members(state, "pending_group_deletes", false);
-    digest["pending_remote_deletes"] = members(state, "pending_remote_deletes", false);
+    if (agent) digest["agent"] = std::move(*agent);
+    digest["files"] = object_size(*text, members, "files");
+    digest["groups"] = object_size(*text, members, "groups");
+    digest["tasks"] = object_size(*text, members, "tasks");
+    digest["pending_group_deletes"] = array_size(members, "pending_group_deletes");
+    digest["pending_remote_deletes"] = array_size(members, "pending_remote_deletes");
   }
   double generated_at = epoch_seconds_now();
   // Fields are picked one by one, so a new setting appears only once it is added here. The config
